The typed-date tests read every text with the held year and the current year both set to 2026. A reader that confuses the two, or that rebuilds a full year from its last two digits, would still pass. We want the tests to show that a text without a year keeps the held year, that a two-digit year is placed around the current year, and that a four-digit year depends on neither. The two-digit year rule should also be checked for all hundred values, from several current years. A failing row should say which years it was read with.

The parameterised date test calls readTypedDate with the literals 2026 and 2026 for every row. The function takes two years because they do different jobs. The first is the year of the date that the picker holds, which a text without a year keeps. The second is the current year, around which a two-digit year is placed. With the same number in both positions, the test cannot tell these jobs apart.

The comment above the call shows the weakness without meaning to. It says that 24.12. gets its year "from them" and becomes 24 December 2026. That is true, but it does not say which of the two supplies the year, and the result cannot show it. If the reader filled the missing year from the current year, the date would be the same and the test would pass.

This matters because it is an easy mistake to make. Both parameters are plain int and stand next to each other, so swapping them compiles without a warning. The consequence is also quiet: a person who looks at a date in 2031 and types only a day and a month would land in another year. The name of the test promises "never another year", and so far it can keep that promise only where both years agree.

I let the years travel with the row. DateCase gets heldYear and thisYear as its last members, both with a default of 2026, and the test passes them on. Rows that stop after the whole flag therefore keep the years they are read with now. A struct with default member initialisers is still an aggregate in C++17, which the use of std::optional already requires, so the brace form of the rows stays valid.

The alternative is a second fixture with its own struct for the rows with differing years. That would repeat the comparison of the value and the flag, and the two copies could drift apart. Another option is to change the literals in the call to two different years, but that would alter the meaning of rows whose expectation was chosen for 2026. A separate instantiation of the same suite, named YearsApart, avoids both problems and makes the purpose clear in the test names.

For the text without a year, take 24.12. in German. Under the present lines it is read with 2026 and 2026, and both a correct reader and one with the years swapped give 2026-12-24. In the new row the held year is 2031 and the current year is 2026. The expected date is 2031-12-24, while a swapped reader would give 2026-12-24 and fail. A second row holds 1999, so the held year is tried on both sides of the current one.

For the two-digit year, take 12/24/27 in the American locale with a held year of 1950 and a current year of 2026. The window around 2026 runs from 1976 to 2075, so 27 means 2027. A window around 1950 would run from 1900 to 1999 and give 1927. The row expects 2027, so it fails as soon as the held year is used for the window. With 2026 in both positions, the two windows coincide and the mistake has no effect.

The edges of the window deserve rows of their own in the reader. I pick the held years so that the wrong window gives a different century. 24.12.76 must be 1976 with 2031 held, where a window around 2031 would give 2076. 24.12.75 must be 2075 with 1999 held, where a window around 1999 would give 1975. One more row moves the current year to 2080 and expects 2127 for 27, which agrees with the value that the yearInFull test already states.

A year written in four digits should depend on neither argument, and that is also untested while both are 2026. A reader that kept only the last two digits of 2026 and expanded them again would return 2026 by luck. With a current year of 2080 the window is 2030 to 2129, so the same mistake would give 2126. Rows in ISO form, with full stops, with a month name and as eight bare digits all expect 2026 and a whole reading.

Single rows show the principle, but two sweeps are cheap and cover the range. One writes each day of 2028 as day and month with full stops and expects it back in 2028, while the current year is 2026. I choose 2028 because it is a leap year, so 29.2. is included. The other writes 24 December with each two-digit year from 00 to 99 and expects the year that yearInFull gives for 2026, with 1950 held. Both also expect the reading not to be whole, since the year is not written in full.

Comparing the second sweep with yearInFull is only worth something if that function is checked independently. The existing test has four examples, for 2026 and 2080. I add a test that states the rule as properties: the result ends in the two digits given, is at least 50 years before the current year at the earliest, and is at most 49 years after it. A window of one hundred years contains exactly one year for each ending, so these three checks determine the answer without repeating a formula in the test.

The current years for that test are chosen where an off-by-one error would appear. For 2050 the window is exactly 2000 to 2099. For 2049 it begins at 1999, and for 2051 it ends at 2100, so the century of a single ending changes on each side. The years 1999, 2000, 2099 and 2100 cover the turn of a century, and 2026 ties the test to the other rows.

The messages need the years as well. PrintTo writes only the name and the typed text, and two rows may now share the text 24.12. while they expect different dates. Printing both years makes the parameter in a failure message sufficient to repeat the call once the locale is taken from the row of that name. In the sweeps a SCOPED_TRACE does the same job for the typed text or for the pair of numbers, because a loop has no parameter that GoogleTest could print.

I leave one case out on purpose: 29.2. while the held year has no 29 February. The contract says that a date without a year keeps the held year, which suggests that there is no date, but it does not say so, and the behaviour still has to be checked in the reader. What I do pin down follows from the documented meaning of the two years and from results that the tests already expect. The comments at the top and at the call must change too, since they describe one fixed pair of years and a single yearInFull test.

@@ -2,8 +2,9 @@
  * Checks how typed times and dates are read. readTypedTime and readTypedDate take the text and a
  * locale and return a reading that may lack a value, with a flag that tells a complete entry from
  * one that leaves something open. Each table row goes through one test, which first compares
- * whether there is a value and then the value and the flag. The last test covers yearInFull, which
- * turns a two-digit year into a full one.
+ * whether there is a value and then the value and the flag. Some date tests set the held year and
+ * the current year apart, because a reader that mixes them up goes unnoticed while they are equal.
+ * The last tests cover yearInFull, which turns a two-digit year into a full one.
  */
 #include "platform/text/TypedMoment.h"
 
@@ -107,26 +108,31 @@
     QDate meant; // invalid: no date
     // False in the rows where a date is found although its year is missing or has two digits.
     bool whole;
-};
-
-// Keeps the typed text in the messages, which the test's name alone does not give.
+    // The year of the date the picker holds. A text without a year keeps it.
+    int heldYear = 2026;
+    // The current year. A two-digit year is placed around it.
+    int thisYear = 2026;
+};
+
+// Keeps the typed text and the two years in the messages, which the test's name alone does not
+// give.
 void PrintTo(const DateCase& c, std::ostream* out)
 {
-    *out << c.name << " (" << c.typed << ")";
+    *out << c.name << " (" << c.typed << ", held " << c.heldYear << ", now " << c.thisYear << ")";
 }
 
 class TypedDate : public ::testing::TestWithParam<DateCase>
 {
 };
 
-// The picker holds a date in 2026, and this year is 2026.
+// Unless a row says otherwise, the picker holds a date in 2026, and this year is 2026.
 TEST_P(TypedDate, MeansWhatPeopleWriteAndNeverAnotherYear)
 {
     const DateCase& c = GetParam();
-    // Both years are passed in, not taken from the clock, so the rows hold whenever the test is
-    // run. 24.12. gets its year from them and becomes 24 December 2026.
+    // Both years come from the row, not from the clock, so the rows hold whenever the test is run.
+    // 24.12. gets its year from the held one.
     const TypedReading<QDate> read =
-        readTypedDate(QString::fromUtf8(c.typed), c.locale, 2026, 2026);
+        readTypedDate(QString::fromUtf8(c.typed), c.locale, c.heldYear, c.thisYear);
     ASSERT_EQ(read.value.has_value(), c.meant.isValid());
     if (read.value) {
         EXPECT_EQ(read.value->toString(Qt::ISODate).toStdString(),
@@ -172,6 +178,53 @@
         DateCase{"Nothing", C, "", QDate(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the held year and this year differ, and each row would give another date if the reader took
+// the wrong one. The last four rows have their year in full and must depend on neither: a reader
+// that expanded 26 around 2080 would give 2126.
+INSTANTIATE_TEST_SUITE_P(
+    YearsApart, TypedDate,
+    ::testing::Values(
+        DateCase{"NoYearHeldAhead", German, "24.12.", QDate(2031, 12, 24), false, 2031, 2026},
+        DateCase{"NoYearHeldBehind", German, "24.12.", QDate(1999, 12, 24), false, 1999, 2026},
+        DateCase{"HeldLongAgo", American, "12/24/27", QDate(2027, 12, 24), false, 1950, 2026},
+        DateCase{"LaterCentury", American, "12/24/27", QDate(2127, 12, 24), false, 2026, 2080},
+        DateCase{"FurthestBack", German, "24.12.76", QDate(1976, 12, 24), false, 2031, 2026},
+        DateCase{"FurthestAhead", German, "24.12.75", QDate(2075, 12, 24), false, 1999, 2026},
+        DateCase{"Iso", C, "2026-12-24", QDate(2026, 12, 24), true, 1999, 2080},
+        DateCase{"FullStops", German, "24.12.2026", QDate(2026, 12, 24), true, 1999, 2080},
+        DateCase{"MonthName", American, "Dec 24, 2026", QDate(2026, 12, 24), true, 1999, 2080},
+        DateCase{"EightDigits", German, "24122026", QDate(2026, 12, 24), true, 1999, 2080}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TypedDateYears, EachDayWithoutAYearKeepsTheHeldYear)
+{
+    // 2028 is a leap year, so 29 February is among the days.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const QString typed = day.toString(u"d.M.");
+        SCOPED_TRACE(typed.toStdString());
+        const TypedReading<QDate> read = readTypedDate(typed, German, 2028, 2026);
+        ASSERT_TRUE(read.value.has_value());
+        EXPECT_EQ(read.value->toString(Qt::ISODate).toStdString(),
+                  day.toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(read.whole);
+    }
+}
+
+TEST(TypedDateYears, EachTwoDigitYearIsPlacedAroundThisYear)
+{
+    for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+        const QString typed =
+            QStringLiteral("24.12.%1").arg(twoDigits, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(typed.toStdString());
+        const TypedReading<QDate> read = readTypedDate(typed, German, 1950, 2026);
+        ASSERT_TRUE(read.value.has_value());
+        const QDate meant(yearInFull(twoDigits, 2026), 12, 24);
+        EXPECT_EQ(read.value->toString(Qt::ISODate).toStdString(),
+                  meant.toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(read.whole);
+    }
+}
+
 TEST(YearInFull, LiesInTheHundredYearsAroundThisYear)
 {
     // The window runs from 50 years back to 49 ahead. For 2026 that is 1976 to 2075, so 76 goes
@@ -183,5 +236,20 @@
     EXPECT_EQ(yearInFull(27, 2080), 2127);
 }
 
+TEST(YearInFull, KeepsItsTwoDigitsInsideTheWindow)
+{
+    // For 2050 the window is exactly 2000 to 2099. The years next to it and those at the turn of a
+    // century are where a window that is off by one would show.
+    for (const int thisYear : {1999, 2000, 2026, 2049, 2050, 2051, 2099, 2100}) {
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            SCOPED_TRACE(::testing::Message() << twoDigits << " in " << thisYear);
+            const int year = yearInFull(twoDigits, thisYear);
+            EXPECT_EQ(year % 100, twoDigits);
+            EXPECT_GE(year, thisYear - 50);
+            EXPECT_LE(year, thisYear + 49);
+        }
+    }
+}
+
 } // namespace
 } // namespace sd
